The store error counter in the hub's metrics misses failures in two ways. An operation has no error sample until it first fails, so its series begins at 1, and an alert on the counter's increase can overlook that first failure. An operation that ends in an exception is not reported at all, neither as an error nor in the durations. Every timed store operation should have an error sample from the first scrape, at 0 while it has not failed. An operation that throws should count as failed, with its duration, and callers must still receive the same exception.

The figure at stake is `orvex_hub_store_errors_total`, the one that tells an operator that the database behind the hub is in trouble. Today `count_store` touches `store_errors_` only when `failed` is true, and `render` prints exactly what is in that map. The comment in `count_store` says so openly: until the first failure there is no sample for the operation. The comment above `timed` admits the second gap, that an operation that throws is not counted.

The missing sample matters because of how counters are read. A monitoring system computes an increase from two samples of the same series. Suppose `put_decision` works for a week and then fails once. Under the present code the scrapes before the failure hold no `put_decision` error sample, and the next one holds the value 1. There is no earlier 0 to subtract, so the increase over that window can come out as nothing. With a sample at 0 from the start, the same failure is a step from 0 to 1.

The exception gap has a simple cause. In `timed`, the call to `count_store` stands after `auto result = operation();`, so an exception from the operation leaves the function before anything is reported. The store's interface returns database failures as an empty result, so a throw is probably rare, a failed allocation for example. It is still a failed operation, and the metrics should not look healthier when a failure takes the less expected path.

For the zero samples, I could create the map entry in `count_store` on every call, failed or not. That is a smaller change, but an operation whose very first run fails would still start at 1, and one that has not run yet would have no sample. `deposit` may well run seldom, so this case is real. I prefer a constant list of the operation names next to `TimedStore`, from which `render` fills in whatever the map lacks. The operations are fixed by the wrapper in this same file, so the list belongs here and needs no new state in `HubMetrics`.

The filling should happen on a local copy of `store_errors_`. `try_emplace` leaves an existing count alone and adds a 0 where the name is absent, so a recorded value of 3 stays 3. The copy is a sorted map like the member, so the samples keep a stable order from scrape to scrape. `count_store` is public and takes any name, and a failure recorded under a name outside the list still comes through, because the copy starts from the real map. The copying happens under the lock that `render` holds, but with 15 names that cost is negligible.

The list can drift from the names passed to `timed` if someone adds an operation and forgets it. The consequence is mild: that operation behaves as all of them do today, with its sample appearing at the first failure. A comment on the list that says where the names come from is enough. Building the names into types or an enum would be heavy machinery for such a small risk.

For exceptions, I want a catch around the operation alone, not around the report that follows it. If the ordinary `count_store` call sat inside the same try block, an exception from the metrics could make one operation count twice. So the operation runs in a small lambda that catches, reports the failure with the elapsed time, and rethrows with a bare `throw`, which preserves the original exception object. The normal path stays as it is: the result is tested with `has_value()` and handed on unchanged.

Reporting from inside the handler has its own hazard. `count_store` builds strings and may add map entries, so it can throw `std::bad_alloc`, most likely when the operation has just failed for lack of memory. If that escaped, the caller would get the metrics' exception instead of the store's. I therefore put the report in a helper that swallows its own failure, since losing one count is better than hiding the real error.

As a concrete case, take a `recall` that throws on its first run. At present the next scrape shows neither a duration nor an error for `recall`. Afterwards the duration histogram has one observation and the error sample reads 1. On a fresh `HubMetrics` with nothing counted, the error family currently has no samples, and it will have 15, all at 0. An operation that returns an empty result is counted once as failed, before and after.

Tests should pin down the zeros on a fresh instance, a failure raising only its own operation's sample, and a name outside the list still being printed. A fake store that throws should show that the same exception reaches the caller and that exactly one error and one duration are recorded. Three comments also stop being accurate and need rewording: the one in `count_store`, the one above `timed`, and the one beside the charges counter that says mapped counts appear only with their first event. The description at the top should mention the store errors too.

@@ -2,8 +2,9 @@
  * Collects the hub's figures and writes them out as metrics text. timed_store wraps a Store so
  * that its forwarded operations report their duration and outcome to HubMetrics, while requests
  * and recalls arrive through count_request and count_recall. The named counts live in maps that
- * gain an entry when a name first appears. One mutex covers all the figures, and render reads them
- * under it, so a scrape never shows half of an update.
+ * gain an entry when a name first appears; the text still shows the errors of every store
+ * operation from the first scrape, at 0 until one fails. One mutex covers all the figures, and
+ * render reads them under it, so a scrape never shows half of an update.
  */
 #include "hub/metrics.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names under which TimedStore reports its operations. render prints an error sample for each,
+// failed or not. A name that is missing here gets its sample only with its first failure, so a new
+// operation of TimedStore belongs in this list too.
+constexpr std::string_view kStoreOperations[] = {
+    "create_account", "account_for_key", "put_schema", "schema_published", "put_decision",
+    "put_listing",    "listings",        "listings_of", "recall",          "add_usage",
+    "usage",          "account",         "deposit",    "accounts",         "money_totals",
+};
 
 // Times each operation of the store it wraps; answers exactly as it does.
 class TimedStore final : public Store {
@@ -74,15 +84,33 @@
   }
 
  private:
+  // Reports an operation that threw as failed. Called while its exception is being handled, so a
+  // failure to count is dropped here: it must not take the place of that exception.
+  void count_thrown(std::string_view name, Clock::time_point started) {
+    try {
+      metrics_.count_store(name, Clock::now() - started, true);
+    } catch (...) {
+      // One lost count is better than hiding why the operation failed.
+    }
+  }
+
   // Runs the operation, reports it under the given name and hands its result on unchanged. The
   // result type needs has_value, as an empty result is what counts as a failure. An operation that
-  // throws is not counted.
+  // throws counts as failed too, and its exception goes on to the caller.
   template <typename Operation>
   std::invoke_result_t<Operation> timed(std::string_view name, Operation operation) {
     // A steady clock does not move when the system time is set, so the difference cannot come out
     // negative.
     const auto started = Clock::now();
-    auto result = operation();
+    // Only the operation itself is guarded, so that no operation is reported twice.
+    auto result = [&] {
+      try {
+        return operation();
+      } catch (...) {
+        count_thrown(name, started);
+        throw;
+      }
+    }();
     // Reported after the operation has ended, so the metrics lock is not held while the store
     // works and a slow operation does not hold up other threads that count.
     metrics_.count_store(name, Clock::now() - started, !result.has_value());
@@ -121,8 +149,8 @@
 void HubMetrics::count_store(std::string_view operation, Seconds took, bool failed) {
   std::lock_guard lock(mutex_);
   store_latency_[std::string(operation)].observe(took.count());
-  // The entry is made at the first failure; until then render prints no error sample for the
-  // operation.
+  // The entry is made at the first failure; until then render prints 0 for the operation if it is
+  // one of kStoreOperations, and no error sample otherwise.
   if (failed) ++store_errors_[std::string(operation)];
 }
 
@@ -145,7 +173,7 @@
   out.family("orvex_hub_recalls_total", "counter", "Recalls answered, by result.");
   for (const auto& [result, count] : recalls_) out.sample("orvex_hub_recalls_total", metric_label("result", result), count);
   out.family("orvex_hub_charges_total", "counter", "Recalls that moved money from a caller's wallet.");
-  // Printed even at 0, unlike the mapped counts, which appear with their first event.
+  // Printed even at 0, unlike the counts by route or result, which appear with their first event.
   out.sample("orvex_hub_charges_total", "", charges_);
   out.family("orvex_hub_charged_micros_total", "counter", "Micros charged to callers for recalls.");
   out.sample("orvex_hub_charged_micros_total", "", charged_micros_);
@@ -158,7 +186,11 @@
     out.histogram("orvex_hub_store_duration_seconds", metric_label("operation", operation), histogram);
   }
   out.family("orvex_hub_store_errors_total", "counter", "Store operations that failed, by operation.");
-  for (const auto& [operation, count] : store_errors_) {
+  // Every known operation gets a sample, so that its first failure shows as a step from 0 to 1 and
+  // not as a new series. Filled in on a copy, which keeps the recorded counts and the sorted order.
+  auto store_errors = store_errors_;
+  for (const std::string_view operation : kStoreOperations) store_errors.try_emplace(std::string(operation), 0);
+  for (const auto& [operation, count] : store_errors) {
     out.sample("orvex_hub_store_errors_total", metric_label("operation", operation), count);
   }
   // The text is a member of a local object, so without the move it would be copied.
